Resetting the update cycle during a download does not really stop the old run. Its transfer carries on in the background, and it uses the same partial file name and progress counters as the check that follows. It can therefore delete or rename a file that the newer check is still writing, and a good update then fails for no visible reason.

A reset should end the old run's feed or package request at once and remove its partial file. From then on the old run should leave files, stage and progress alone, so that the next check downloads undisturbed.

resetUpdateCycle raises m_generation and clears m_running, so a new check may start while the old run is still suspended somewhere. The comment above it says that the old run leaves quietly. That holds only where the run compares its generation, and the download path mostly does not: after its waits, fetchInto asks only whether the engine still exists, and download asks little more, comparing generations just once, before it sets the verifying stage.

The danger comes from what two runs share. The partial file is path plus ".part", and path depends on the build and the suffix, so two runs for the same item use one name. The counters m_downloaded and m_downloadLength are members, so they are shared as well. fetchInto sets them when the headers arrive, and the loop below probably adds each piece to m_downloaded. Two live transfers would then count into one total.

Take build 141 with a deb package, so the partial file is ostrel-141.deb.part. Run A starts at generation 0 and waits for bytes. A reset makes the generation 1, and run B starts writing under the same name. When A's transfer then fails, the present lines find self alive and failed set, so they call QFile::remove(part), and that is now B's file. B finishes its transfer, cannot open the file by name for the check, and presumably reports a signature that does not match.

With the new lines A resumes, fetchInto sees 0 against 1 and returns an empty text, and download makes the same comparison before it looks at failed. It returns without touching ostrel-141.deb.part, and B's file keeps its name. Nobody sees the empty text, because runCheck tests its own current() before it reads the result.

The second example is a reset during verification. Suppose A's package verifies as true after the generation has gone from 0 to 1. The present condition, !verified || !self, is false, so A goes on to remove the file at path and rename whatever now stands at part, which may be B's half-written download. The new lines return between the check for self and the check of verified, so A never gets to the rename.

Comparing generations after each wait is necessary but not sufficient. A suspended run compares nothing until its reply has news, so a stalled transfer would stay open until then. sendExchange already offers the right tool: when its owner goes away, a request in flight is aborted and one not yet sent is never sent. Today the owner passed is the engine itself, which outlives a reset, so that facility never helps here.

I therefore give each cycle an owner object of its own. It is a plain QObject, a direct child of the engine found by name, created in the constructor and replaced by renewCycleOwner on each reset. As a child it is also destroyed with the engine, so requests still end when the engine goes away. A member pointer would be slightly more direct, but it would change the class declaration for something only this implementation needs.

In ReadMode::stream sendExchange returns once it has the headers, so I do not rely on it to watch the owner while the body arrives. fetchInto connects the owner's destroyed signal to the reply's abort before it emits changed for the first time. The order matters, because a slot on changed could itself reset the cycle, and the owner would then be null when the connection is made. Deleting the owner does not re-enter the coroutine, since code waiting on an exchange or on ReplyNews is always resumed from the event loop.

The check inside the loop moves to the top of each turn. There it covers the return from ReplyNews, and it also covers a reset or a destroyed engine caused by a slot on changed. The separate check after ReplyNews then has no purpose and goes. fetchInto has no generation parameter, so it reads m_generation before its first wait. download runs up to that call without a wait of its own, and it now refuses at the start if its generation is already out of date.

That leaves the question of who deletes the old partial file. A stale run cannot safely do it by name, because the name may already belong to a newer run. The reset can, because no newer run exists at that moment, so removePartialFiles runs there. On Linux, removing an open file only removes its name: A's descriptor and any mapping the signature check holds stay valid, and B creates a separate file. The newer download therefore does not truncate a file that another thread has mapped.

I considered putting the generation into the partial file's name instead. That also separates the runs, but a process that ends during a download after a reset would leave a name that a later start might never reuse. Keeping one name per package means that the next download of the same build takes over what was left behind.

removePartialFiles matches only ostrel-*.part, so verified packages stay in place. This is deliberate, because a reset can arrive while the installer is still reading a package it was given. An empty downloadFolder returns early, since QDir with an empty path means the current directory. If the folder does not exist, the name list is empty and nothing happens.

AppUpdater calls start, setBearer and resetUpdateCycle, and none of those signatures change. What it can notice is that a reset now ends the network activity of the dropped check and clears its partial file immediately. The feed request gets the same owner, so a reset during the first stage aborts that too, and the error it produces is dropped by the check after the fetch in runCheck.

A test should hold a package reply open after some bytes, reset, and expect the reply to be aborted and no .part file to remain. It should then run a second check to the end and expect the hand-off with the full length counted. A second test should reset while verification is pending and expect no package under the final name from the old run. A third should reset from a slot on changed during the transfer, which exercises the check at the top of the loop.

@@ -3,8 +3,10 @@
  * and hand the file to the installer. Checks start from a timer or from the user, and one
  * coroutine, runCheck, carries either kind through, asking the owner's hooks for the feed and
  * channels and reporting back to them. A generation number ties a run to the cycle it began in, so
- * after a reset an older run stops at its next check of that number. A second counter does the
- * same for timers. Code that resumes after a wait must first make sure the engine still exists.
+ * after a reset an older run stops at its next check of that number. Each cycle also has an owner
+ * object, and deleting it at the reset aborts the requests the older run still has in flight. A
+ * second counter does for timers what the generation does for runs. Code that resumes after a wait
+ * must first make sure the engine still exists.
  */
 #include "updates/UpdateEngine.h"
 
@@ -43,12 +45,48 @@
     return QStringLiteral("ostrel-%1.%2").arg(item.build).arg(suffix);
 }
 
+QString cycleOwnerName()
+{
+    return QStringLiteral("cycleOwner");
+}
+
+// The object that stands for the engine's present cycle. Requests are sent with it as their owner,
+// so they last no longer than the cycle they were made for.
+QObject* cycleOwner(const QObject* engine)
+{
+    return engine->findChild<QObject*>(cycleOwnerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the requests of the present cycle, if there is one, and opens the next. The owner is a
+// child of the engine, so the requests end with the engine as well.
+void renewCycleOwner(QObject* engine)
+{
+    delete cycleOwner(engine);
+    auto* owner = new QObject(engine);
+    owner->setObjectName(cycleOwnerName());
+}
+
+// Removes every unfinished download from the folder; checked packages have no ".part" ending and
+// stay. A run that still has such a file open keeps only a file without a name, and a newer run
+// that uses the same name gets a file of its own.
+void removePartialFiles(const QString& folder)
+{
+    // An empty path would mean the current directory.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("ostrel-*.part")}, QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+}
+
 } // namespace
 
 UpdateEngine::UpdateEngine(Inputs inputs, QObject* parent)
     : QObject(parent)
     , m_inputs(std::move(inputs))
 {
+    renewCycleOwner(this);
 }
 
 // Until this runs, canCheck is false and no timer is set; the setters only store their values. A
@@ -103,9 +141,13 @@
 // Abandons the current cycle without waiting for it: the raised generation makes the old run leave
 // quietly, so m_running has to be cleared here. The kept package goes too, since it belongs to the
 // cycle being dropped.
+// The old run's requests are aborted and its partial file is removed here rather than by that run:
+// by the time it resumes, a newer run may be writing under the same name.
 void UpdateEngine::resetUpdateCycle()
 {
     ++m_generation;
+    renewCycleOwner(this);
+    removePartialFiles(m_inputs.downloadFolder);
     m_running = false;
     m_ready.reset();
     setStage(Stage::idle);
@@ -166,10 +208,12 @@
         out.setHeader("Authorization", "Bearer " + m_token->toUtf8());
     // The exchange resumes this coroutine from the event loop, never from
     // inside a reply's signal, and lets go of the reply later: a reply cut
-    // short here is never deleted under Qt's feet.
+    // short here is never deleted under Qt's feet. Its owner is the cycle, so
+    // a reset cuts the request short too.
+    const QPointer<QObject> owner(cycleOwner(this));
     auto exchange = co_await detail::sendExchange(
         m_inputs.network, std::move(out), detail::ReadMode::whole,
-        withToken ? detail::RedirectRule::sameOrigin : detail::RedirectRule::platform, QPointer<QObject>(this));
+        withToken ? detail::RedirectRule::sameOrigin : detail::RedirectRule::platform, owner);
     if (!exchange) {
         if (exchange.error() != detail::tooLarge())
             co_return unreachable;
@@ -187,9 +231,13 @@
 
 // Gives the path of a verified package or the reason there is none. The address and the stated
 // length are checked before anything is requested, and each failure after the transfer removes the
-// partial file.
+// partial file. A run whose cycle was reset leaves that file alone: the reset has removed its own,
+// and one standing there now belongs to a newer run.
 QCoro::Task<Result<UpdateEngine::Kept, QString>> UpdateEngine::download(UpdateItem item, quint64 generation)
 {
+    // The owner may have reset the cycle while it was being told of the update or of the stage.
+    if (generation != m_generation)
+        co_return QString();
     if (!updatefeed::isAllowedAddress(item.packageURL))
         co_return QStringLiteral("The update’s download address is not allowed.");
     if (item.length > updatefeed::maxPackageBytes)
@@ -206,18 +254,21 @@
     const QString part = path + QStringLiteral(".part");
     QPointer<UpdateEngine> self(this);
     const std::optional<QString> failed = co_await fetchInto(item.packageURL, item.length, part);
-    // The empty text is never shown: runCheck finds the engine gone before it looks at the result.
+    // The empty text is never shown: runCheck finds the engine gone or the cycle reset before it
+    // looks at the result.
     if (!self) {
         QFile::remove(part);
         co_return QString();
     }
+    // After a reset the stage and the partial file's name belong to a newer cycle, so an old run
+    // leaves both alone.
+    if (generation != m_generation)
+        co_return QString();
     if (failed) {
         QFile::remove(part);
         co_return *failed;
     }
-    // After a reset the stage belongs to a newer cycle, so an old run leaves it alone.
-    if (generation == m_generation)
-        setStage(Stage::verifying);
+    setStage(Stage::verifying);
     // Named first: a capturing lambda written inside the co_await expression
     // is destroyed twice by g++ 12.
     auto verifying = [key = m_inputs.publicKey, part, signature = item.signature] {
@@ -242,10 +293,16 @@
     // The work holds copies of the key, path and signature and touches no member, so the engine
     // may be destroyed while it runs.
     const bool verified = co_await offMainThread(std::move(verifying));
-    if (!verified || !self) {
+    if (!self) {
         QFile::remove(part);
-        if (!self)
-            co_return QString();
+        co_return QString();
+    }
+    // Asked before the result counts: an old run must not put a newer run's unfinished file under
+    // the package's name.
+    if (generation != m_generation)
+        co_return QString();
+    if (!verified) {
+        QFile::remove(part);
         co_return QStringLiteral("The update’s signature does not match. Nothing was installed.");
     }
     // QFile::rename refuses to replace an existing file, so a package left from an earlier
@@ -279,21 +336,33 @@
     if (withToken)
         out.setHeader("Authorization", "Bearer " + m_token->toUtf8());
     QPointer<UpdateEngine> self(this);
+    // Nothing has waited since the run called download, so this is still that run's generation.
+    const quint64 generation = m_generation;
+    auto current = [&] { return self && generation == self->m_generation; };
+    const QPointer<QObject> owner(cycleOwner(this));
     auto exchange = co_await detail::sendExchange(
         m_inputs.network, std::move(out), detail::ReadMode::stream,
-        withToken ? detail::RedirectRule::sameOrigin : detail::RedirectRule::platform, QPointer<QObject>(this));
-    if (!self)
+        withToken ? detail::RedirectRule::sameOrigin : detail::RedirectRule::platform, owner);
+    if (!current())
         co_return QString();
     if (!exchange)
         co_return unreachable;
     std::unique_ptr<detail::Exchange> held = std::move(*exchange);
     if (held->status() < 200 || held->status() > 299 || !held->reply())
         co_return unreachable;
+    QPointer<QNetworkReply> reply(held->reply());
+    // The body is read here and not by sendExchange, so the reply is tied to the cycle here too: a
+    // reset aborts it, and the wait below ends even when no more bytes come. This stands before
+    // the first signal, because a slot may reset the cycle and the owner would be gone.
+    connect(owner.data(), &QObject::destroyed, reply.data(), &QNetworkReply::abort);
     m_downloaded = 0;
     m_downloadLength = length;
     emit changed();
-    QPointer<QNetworkReply> reply(held->reply());
     for (;;) {
+        // Asked on every turn, after a wait and after a signal alike. The counters belong to the
+        // newest cycle, so an old run may not add to them.
+        if (!current())
+            co_return QString();
         if (!reply)
             co_return unreachable;
         const qint64 available = reply->bytesAvailable();
@@ -315,8 +384,6 @@
         if (reply->isFinished())
             break;
         co_await detail::ReplyNews(reply.data());
-        if (!self)
-            co_return QString();
     }
     if (held->transportFailure())
         co_return unreachable;
